The wheel zoom and the right-drag pan always act on both axes of the plot, so the operator cannot stretch the horizontal range without also losing the vertical scale, or the other way round. Holding Shift should keep the wheel, the right drag and the left-drag rubber band to the horizontal axis, and holding Ctrl to the vertical one. With neither or both held, the wheel should zoom just the vertical axis when the cursor is beside the plot, and just the horizontal one when it is above or below. A pan movement that shifts nothing should not stop the view following new samples.

The wheel handler computes one `factor` from the wheel steps and builds a `zoomed` rectangle whose width and height are both scaled by it. The pan branch passes both components of the mouse delta to `chart()->scroll`. Neither place looks at the keyboard modifiers or at which part of the chart the cursor is over. For a trace this is awkward, because the horizontal and vertical ranges usually have nothing to do with each other: looking closer at a short interval also cuts off the peaks.

Suppose the plot area has its left edge at 50, its top at 20, a width of 400 and a height of 300, and the cursor is at (250, 170). One wheel step up gives a factor of 0.8. The present lines produce a rectangle at (90, 50) that is 320 wide and 240 high, whatever keys are held. With Shift held, the new lines produce one at (90, 20) that is 320 wide and 300 high. The horizontal part is identical and the vertical part is the whole plot height, so that axis keeps its range.

The cursor position can carry the same intent. With the cursor at (30, 170), where a left-hand axis would have its labels, the present lines give a rectangle at (46, 50), again 320 by 240. Its left edge lies outside the plot, so the horizontal range moves even though the operator is pointing at the vertical axis. The new lines give (50, 50) with a width of 400 and a height of 240, so just the vertical range changes. Above or below the plot it is the horizontal range that changes, and in the corners, where neither axis is singled out, both still zoom.

I need a way to express the axes a gesture acts on. `Qt::Orientations` would do, but the rubber band would then need a translation into the flags of `QChartView`. Those flags already distinguish horizontal, vertical and rectangle, and the rectangle value is the other two combined. I therefore use them for the wheel and the pan as well, and `setRubberBand` can take the result of `axesFor` directly. The helpers need no access to the class, so they go into an anonymous namespace and the header does not change.

Modifiers take precedence over position: if exactly one of Shift and Ctrl is held, `wheelAxes` returns that choice without looking at the cursor. If neither or both are held, `axesFor` returns the rectangle value and the position decides. The bounds of the plot count as inside, so with no modifier a cursor exactly on its edge still zooms both axes, as it does today.

Shift has one trap. Some platforms, macOS in particular, turn a vertical wheel into a horizontal one while Shift is held, so `angleDelta().y()` is 0 and the present handler returns without zooming. The new lines take the horizontal delta when Shift is held and the vertical delta is 0. Without Shift, a purely horizontal wheel movement is still ignored. I do not widen that, because sideways touchpad movement would otherwise start zooming.

For the rubber band, the modifiers are read once, at the left press, before the event goes to the base class. `QChartView` then handles the drag and its zoom with the selected flags. Changing the band halfway through a drag would make its outline jump, so a fixed choice is easier to use. Because every left press sets the flags, a Ctrl drag leaves nothing behind for the next plain drag. The cost is that a rubber band mode set from outside would be overwritten at the next left press. Probably nothing in the program does that, but it is worth a search.

The pan is different: it is applied in small increments, so I read the modifiers on each move. `panFrom` is still advanced by the full mouse position, including the component that is dropped. Otherwise, releasing Shift after a long vertical movement would apply all of it at once. With a delta of (3, 40), the present lines call `scroll(-3, 40)`, while with Shift held the new lines call `scroll(-3, 0)`.

Dropping a component can leave a delta of zero, for example (0, 40) with Shift held. The `navigated` signal tells the view to stop following the data, so emitting it when nothing moves would be wrong. The new lines emit it and scroll just when some delta remains. This also covers a move event that reports an unchanged position, which today emits the signal for nothing. The event is accepted in either case.

A test should fix the axis ranges and send wheel events with no modifier, Shift, Ctrl and both, checking that the excluded axis keeps its range within rounding. It should repeat the plain wheel beside, below and diagonally outside the plot. For the pan, it should check that a vertical movement with Shift held emits no `navigated`, and that releasing Shift mid-drag causes no jump. A Shift event with just a horizontal delta should zoom the horizontal axis. A left drag with Ctrl followed by a plain one should show that the restriction does not persist.

@@ -4,6 +4,34 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The axes a gesture works on, told by the flags of the rubber band: Shift keeps it to the
+// horizontal axis, Ctrl to the vertical one. Neither or both held means both axes.
+QChartView::RubberBand axesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return QChartView::RectangleRubberBand;
+    return shift ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
+// For the wheel the place of the cursor counts too, unless the keys single out an axis: beside
+// the plot it is the vertical axis, above or below it the horizontal one.
+QChartView::RubberBand wheelAxes(const QRectF &area, const QPointF &c,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    const QChartView::RubberBand held = axesFor(modifiers);
+    const bool inColumn = c.x() >= area.left() && c.x() <= area.right();
+    const bool inRow = c.y() >= area.top() && c.y() <= area.bottom();
+    if (held != QChartView::RectangleRubberBand || inColumn == inRow)
+        return held;
+    return inColumn ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
+} // namespace
 
 TraceChartView::TraceChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -18,7 +46,10 @@
 
 void TraceChartView::wheelEvent(QWheelEvent *event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
+    // Some platforms turn the wheel sideways while Shift is held.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const double steps = (sideways ? angle.x() : angle.y()) / 120.0;
     if (steps == 0.0)
         return;
     const double factor = std::pow(0.8, steps);
@@ -26,9 +57,17 @@
     const QRectF area = chart()->plotArea();
     const QPointF at = event->position();
     const QPointF c = chart()->mapFromScene(mapToScene(at.toPoint()));
-    const QRectF zoomed(c.x() - (c.x() - area.left()) * factor,
-                        c.y() - (c.y() - area.top()) * factor, area.width() * factor,
-                        area.height() * factor);
+    const QChartView::RubberBands axes = wheelAxes(area, c, event->modifiers());
+    // An axis that is left out keeps its whole range.
+    QRectF zoomed = area;
+    if (axes.testFlag(QChartView::HorizontalRubberBand)) {
+        zoomed.setLeft(c.x() - (c.x() - area.left()) * factor);
+        zoomed.setWidth(area.width() * factor);
+    }
+    if (axes.testFlag(QChartView::VerticalRubberBand)) {
+        zoomed.setTop(c.y() - (c.y() - area.top()) * factor);
+        zoomed.setHeight(area.height() * factor);
+    }
     emit navigated();
     chart()->zoomIn(zoomed);
     event->accept();
@@ -42,18 +81,29 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The keys held at the press decide for the whole drag.
+        setRubberBand(axesFor(event->modifiers()));
         emit navigated();
+    }
     QChartView::mousePressEvent(event);
 }
 
 void TraceChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (panning) {
-        const QPoint delta = event->pos() - panFrom;
+        QPoint delta = event->pos() - panFrom;
         panFrom = event->pos();
-        emit navigated();
-        chart()->scroll(-delta.x(), delta.y());
+        const QChartView::RubberBands axes = axesFor(event->modifiers());
+        if (!axes.testFlag(QChartView::HorizontalRubberBand))
+            delta.setX(0);
+        if (!axes.testFlag(QChartView::VerticalRubberBand))
+            delta.setY(0);
+        // A move that shifts nothing is no reason to stop following the data.
+        if (!delta.isNull()) {
+            emit navigated();
+            chart()->scroll(-delta.x(), delta.y());
+        }
         event->accept();
     }
     const QPointF scene = mapToScene(event->pos());
